The treemap view tests never have a new tree, a new size and a new zoom target in flight together, so a late result of one kind could replace a newer one of another kind unnoticed. Cover that mix with each kind as the newest request and the layouts finishing in every order. Also cover a new tree that arrives while a layout dropped by a clear is still out.

After the resize, clear, shrink-and-return and smaller-layout histories, the final view should match an untouched view in tiles, reported ids, pixels and accessibility elements, and a failure should say which differs.

The view accepts a layout result only while it belongs to the newest request, and three things make a request: a new tree, a new size and a new zoom target. The resize test pins this rule for two requests of the same kind. Its closing lines check that there is one notice of new tiles and that the image is 1200 pixels wide. That leaves the mixed case open, where the late result belongs to another tree or another root and not merely to another width.

The second weakness is how the end state is judged. An image width of 1200 says that the image was made for the right bounds, but it says nothing about what is drawn in it. The shrink-and-return test closes with a comparison of tiles only. The smaller-layout test is stricter, because it builds a second harness called fresh and compares both tiles and image with it. That is the right yardstick, but it is written out by hand in one test.

So I move that idea into a helper, differenceFromFresh. It takes a harness with a history, builds a new harness of the same size, gives it the same tree, zooms it to the same root without animation and lets it finish. It then returns the name of the first thing that differs, or an empty string. These are the same steps that the smaller-layout test performs on its fresh harness now, so that test loses no check when it calls the helper instead.

I let the helper return a QString rather than put QVERIFY inside it. The Qt Test macros return from the function they stand in, so a failure inside a helper would only leave the helper, and the calling test would carry on. Comparing the returned text with QString() keeps the failure at the call, and the message shows "tiles" or "tile image" directly.

Besides tiles and image, the helper compares the ids last passed to onTiles and the accessibility elements. TreemapView promises one element per tile, made by each application of tiles, so elements left from an earlier layout are as wrong as stale pixels, and a user of a screen reader would meet them first. I compare the node, the rectangle and the label of each element. Because both views go through the same public calls, I need no assumption about how a label is worded.

The helper reads rootID().value(), so it needs a view with a tree and a root, and its comment says so. That rules it out for a view that has just been cleared. There I only add that elements() is empty, next to the existing check that the image holds a single colour.

The mixed case goes into the test whose name says that waiting completes with the newest tiles. The slots are declared in the test's header, so a new slot would need a declaration there, and this name already covers the behaviour. The added part starts from a settled view, makes the three requests one after another and checks that pending() is 3. It then takes the future from waitForLayout and lets the layouts finish in a chosen order.

A small enum and requestLayout make the three kinds interchangeable. The tree request installs folderOfFiles(9, 4), the size request resizes to 600 by 300, and the zoom request looks up "big" in the tree that the view holds at that moment. That lookup matters, because node ids are valid only for their own tree, and the zoom may come before or after the new tree. Both trees have a "big" folder, so the target exists either way.

Rotating the kinds gives each of them one turn as the newest request, and next_permutation runs through the six completion orders for each turn. That makes 18 short runs. I considered trying only oldest first and newest first, as one might for two requests. With three requests, however, the newest can also land between two stale ones, and that order exercises a drop both before and after the installation.

Take the turn tree, size, zoom with completion order 2, 0, 1, and say tileCalls is c once the requests are queued. The zoom result returns first and tileCalls becomes c + 1. The results for the tree and the size then return and must leave it at c + 1. If the view accepted the stale size result, the count would reach c + 2 and the check inside the loop would fail at that step. With order 0, 1, 2 the count has to stay at c for two steps and rise only on the third.

ManualExecutor::runAt takes an index among the jobs still queued, not a request number, so the test keeps a list of the waiting requests and looks up the position each time. For order 2, 0, 1 the positions are 2, then 0, then 0 again, because request 1 has moved to the front by then. I count the calls only after all three requests are made, since setting a tree may itself clear the tiles and report that. The future must stay unfinished before each step and be finished after the last one.

The clear test gets the companion case. The present lines end with an empty view, which shows that a dropped layout does not bring tiles back. They do not show what happens when tiles are wanted again before that layout returns. I set a tree of 7 files, clear it and set a tree of 4 files with a folder of 3. Then pending() is 2, because a clear leaves the earlier request counted and starts none of its own. Running position 1 installs the new tree, and the dropped layout follows.

At that point a view that compared only whether it has a tree, and not the request number, would accept the late result and show the 7 files. The test compares with a fresh view before and after the late result and requires the number of tile notices to stay the same. Checking before as well separates a wrong installation of the new tree from damage done by the old layout.

The images compare reliably because each harness draws an unshown view with the same settings, and the smaller-layout test already depends on that equality. The extra cost is a few more small renders per run. I include algorithm for find, rotate and next_permutation, and array for the fixed lists. What these tests should pin down is that the final state depends only on the newest tree, root and size, whatever came before and in whatever order it finished.

@@ -7,6 +7,8 @@
  */
 #include "Sondrel/views/TreemapViewTest.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <set>
 
@@ -51,6 +53,48 @@
             if (int(colours.size()) >= limit) return limit;
         }
     return int(colours.size());
+}
+
+// The three kinds of change that ask for a layout.
+enum class LayoutTrigger { tree, size, zoom };
+
+void requestLayout(TreemapHarness& harness, LayoutTrigger kind) {
+    switch (kind) {
+    case LayoutTrigger::tree:
+        harness.view.setTree(folderOfFiles(9, 4));
+        break;
+    case LayoutTrigger::size:
+        harness.resize(QSize(600, 300));
+        break;
+    case LayoutTrigger::zoom:
+        // Ids belong to one tree, so the target is looked up in the tree the view has now.
+        harness.view.zoomTo(nodeNamed(*harness.view.tree(), "big"), false);
+        break;
+    }
+}
+
+// Lays out the same tree, root and size in a view without a past, and names the first thing in
+// which the given view differs from it. An empty text means that nothing is left over from earlier
+// requests. The view must have a tree and a root, and its newest layout must be installed.
+QString differenceFromFresh(const TreemapHarness& used) {
+    TreemapHarness fresh(used.view.size());
+    fresh.view.setTree(used.view.tree());
+    fresh.finishAll();
+    fresh.view.zoomTo(used.view.rootID().value(), false);
+    fresh.finishAll();
+
+    if (used.view.tiles() != fresh.view.tiles()) return QStringLiteral("tiles");
+    if (used.lastTileIDs != fresh.lastTileIDs) return QStringLiteral("reported ids");
+    if (used.view.tileImage() != fresh.view.tileImage()) return QStringLiteral("tile image");
+    const auto& elements = used.view.elements();
+    const auto& expected = fresh.view.elements();
+    if (elements.size() != expected.size()) return QStringLiteral("number of elements");
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (elements[i].node != expected[i].node) return QStringLiteral("element node");
+        if (elements[i].rect != expected[i].rect) return QStringLiteral("element rectangle");
+        if (used.view.elementLabel(i) != fresh.view.elementLabel(i)) return QStringLiteral("element label");
+    }
+    return {};
 }
 
 } // namespace
@@ -85,6 +129,38 @@
     // The image has two pixels per point in each direction, so a view of 400 by 300 gives 800 by
     // 600.
     QCOMPARE(harness.view.tileImage().size(), QSize(800, 600));
+
+    // A tree, a size and a zoom target can be in flight together. Each kind takes a turn as the
+    // newest request, and for each turn the three layouts finish in every order.
+    std::array kinds{LayoutTrigger::tree, LayoutTrigger::size, LayoutTrigger::zoom};
+    for (size_t turn = 0; turn < kinds.size(); ++turn) {
+        std::array<int, 3> order{0, 1, 2};
+        do {
+            TreemapHarness mixed;
+            mixed.view.setTree(tree);
+            mixed.finishAll();
+            for (const LayoutTrigger kind : kinds) requestLayout(mixed, kind);
+            QCOMPARE(mixed.view.pending(), 3);
+            QFuture<void> settled = mixed.view.waitForLayout();
+            const int callsBefore = mixed.tileCalls;
+            // The executor counts positions among the jobs still queued, so those are tracked here.
+            std::vector<int> queued{0, 1, 2};
+            bool newestBack = false;
+            for (const int request : order) {
+                QVERIFY(!settled.isFinished());
+                const auto place = std::find(queued.begin(), queued.end(), request);
+                mixed.layouts.runAt(size_t(place - queued.begin()));
+                queued.erase(place);
+                mixed.gui.runAll();
+                newestBack = newestBack || request == 2;
+                // A stale result reports nothing, whether it comes before or after the newest.
+                QCOMPARE(mixed.tileCalls, callsBefore + (newestBack ? 1 : 0));
+            }
+            QVERIFY(settled.isFinished());
+            QCOMPARE(differenceFromFresh(mixed), QString());
+        } while (std::next_permutation(order.begin(), order.end()));
+        std::rotate(kinds.begin(), kinds.begin() + 1, kinds.end());
+    }
 }
 
 void TreemapViewTest::ofTwoResizesOnlyTheNewestIsApplied() {
@@ -118,6 +194,7 @@
         // Two resizes give one notice of new tiles, because the dropped layout reports nothing.
         QCOMPARE(harness.tileCalls, callsBefore + 1);
         QCOMPARE(harness.view.tileImage().width(), 1200);
+        QCOMPARE(differenceFromFresh(harness), QString());
         // Counts computed layouts, whether installed or not: one for the tree and two for the
         // resizes.
         QCOMPARE(harness.view.layoutsComputedOnMain(), 3);
@@ -138,6 +215,22 @@
     QCOMPARE(harness.view.rootID(), std::nullopt);
     // A single colour means that no tile is left in the image.
     QCOMPARE(colourCount(harness.view.tileImage()), 1);
+    QVERIFY(harness.view.elements().empty());
+
+    // The next tree can arrive while the layout dropped by a clear is still in flight. Here the new
+    // layout finishes first, so the dropped one comes back to a view that shows tiles again.
+    harness.view.setTree(folderOfFiles(7));
+    harness.view.setTree(nullptr);
+    harness.view.setTree(folderOfFiles(4, 3));
+    QCOMPARE(harness.view.pending(), 2);
+    harness.layouts.runAt(1);
+    harness.gui.runAll();
+    QCOMPARE(differenceFromFresh(harness), QString());
+    const int callsBefore = harness.tileCalls;
+    harness.finishAll();
+    QCOMPARE(harness.view.pending(), 0);
+    QCOMPARE(harness.tileCalls, callsBefore);
+    QCOMPARE(differenceFromFresh(harness), QString());
 }
 
 void TreemapViewTest::boundsThatShrinkToNothingAndComeBackLayOutAgain() {
@@ -163,6 +256,7 @@
     QCOMPARE(harness.view.pending(), 1);
     harness.finishAll();
     QCOMPARE(harness.view.tiles(), expectedTiles(*tree, 0, QSize(410, 300)));
+    QCOMPARE(differenceFromFresh(harness), QString());
 }
 
 void TreemapViewTest::zeroWidthBoundsStartNoLayout() {
@@ -203,16 +297,9 @@
     used.view.zoomTo(one, false);
     used.finishAll();
 
-    TreemapHarness fresh;
-    fresh.view.setTree(tree);
-    fresh.finishAll();
-    fresh.view.zoomTo(one, false);
-    fresh.finishAll();
-
     QCOMPARE(used.view.tiles().size(), 1u);
     QCOMPARE(used.lastTileIDs, std::unordered_set<int32_t>{nodeNamed(*tree, "one/only")});
-    QCOMPARE(used.view.tiles(), fresh.view.tiles());
-    QVERIFY(used.view.tileImage() == fresh.view.tileImage());
+    QCOMPARE(differenceFromFresh(used), QString());
 }
 
 void TreemapViewTest::appearanceChangeRecoloursWithoutALayout() {
